The action tests leave several rules that `platform/input_actions.h` states for a binding or a seat without a case. They do not check a pair of triggers, bindings of unequal size on one action, both directions of a signed binding, a rated axis that reverses, a one-shot on a stick, a menu button other than the south one, or a seat without the keyboard or on the second pad. The stick threshold for prompts is also barely covered. Add cases for these, keeping every present check, so that a regression shows up here rather than in play.

These tests pin down how device readings turn into action values, but most of them try a rule from one side only. `platform/input_actions.h` documents more than they check: a pair of controls may be two triggers, a dead zone may be "0 or less", `decay` covers movement "back or across", and a `Seat` chooses a keyboard, a pad and the joysticks. A mistake in one of those parts could pass the present checks.

The signed binding shows the problem well. The axis is set to -1, and the test expects `UP` to be 0 and `DOWN` to be 1. With a reading of 1 the header promises the opposite, `UP` at 1 and `DOWN` at 0, but no line asks for it. An implementation in which a positive `sign` always gave 0 would pass. I turn the single reading into a small table with -1, 1, 0 and a reading of 0.2 on each side, which lies inside the left stick's default dead zone. The row for -1 keeps both old expectations, and the comparison remains exact.

The tie test has a stick at -1 and a key pair at 1, and the earlier binding wins. That alone does not show what happens when the sizes differ, because a rule of "the first binding that is not zero wins" would give the same result. The new case puts the stick at 0.62, which the dead-zone table already equates with about 0.5003, against the Left key at -1. The action must read -1 in both binding orders, and about 0.5003 once the key is released. I also read the stick's own `Bound::value` while it loses, since the header describes that field as the binding's output after the last update.

For two controls, the header gives the value as the second reading minus the first and names two triggers as an example. The key test can only produce 1, -1 and 0. Triggers can be pressed partway, so 0.25 on the first and 0.75 on the second must give 0.5, and 0.75 against 0.5 must give -0.25. Triggers have no default dead zone, and these fractions are exact in binary, so `EXPECT_EQ` is safe.

The dead-zone table already has the columns I need, so new rows are enough. A dead zone of -0.1 must behave as the default does: 0.2 gives 0 and 0.62 gives about 0.5003. A trigger with a dead zone of its own, 0.5, must give 0 at 0.4 and (0.75 - 0.5) / 0.5 = 0.5 at 0.75. The second value counts as active, in line with the existing row for a trigger at 0.5.

The rate test presses and releases one key, so the value never goes below zero and never changes direction. Steering does both. I use a key pair with `attack` 2 and `decay` 4 and a frame of 0.125 seconds, so one update moves the value by 0.25 or by 0.5. Holding Left gives -0.25, -0.5, -0.75 and -1, and then the value stays at -1.

Switching to Right from there is the interesting part. The header assigns movement across rest to `decay`, so the value goes to -0.5 and then to 0, and from rest it rises at the attack rate to 0.25 and 0.5. An implementation that picked the rate by comparing the sizes of value and target could fail this sequence while still passing the throttle test. I choose the numbers so that one step lands exactly on 0. The header does not say whether a step that would pass through 0 stops there, and a test should not settle that by accident.

The one-shot test uses a key, which is either up or down. On a stick the action turns on partway through the travel, so the new case goes through a sequence of readings: 0.3 is inactive, 0.8 fires, and 1 and 0.8 stay quiet. After a return to 0.3, a push to -0.8 fires again. The reading of 0.3 is useful because it is outside the dead zone but still far below the point where the action becomes active, so the one-shot must be ready again without a full return to the centre.

The Nintendo test binds only `SELECT` to button 0 and holds only east. Its checks on the two sets would pass if the swap worked in one direction and left east reading itself. I bind south, east and north in both maps and hold each in turn for all four families. On a Nintendo pad, holding south must activate `BACK` in the menu set, holding east must activate `SELECT`, and north must stay where it is. The driving set must follow the physical button every time. The old expectations are the east row for Nintendo and Xbox, so they remain checked.

Seats need more than a sharper assertion. The seat whose pad index is 1 with one pad connected shows only that a missing pad reads 0, and the seat with joysticks off covers one flag. Neither would reveal a second player reading the first player's pad, or a pad player steering with the keyboard. I add a table of five seats over one snapshot, with a key held, two pads in different states and a pedal. The seat `{false, 1, false}` must read a throttle of 0.75 and nitro 1 from the second pad, and 0 for both steering and clutch.

Those cases build a set with a chosen seat several times, and spelling out the `ActionMap` each time hides the part that matters. I add a small helper that takes the seat and the bindings, and let `driving` call it with `input::Seat{}`, so callers of `driving` get the same set as before. The two existing sets with a special seat use the helper as well. The out-of-range check now also tries index -1, because the header says that any index out of range means no pad.

For prompts, the header says that the tracker follows the device touched last, and its `axes` member suggests a comparison with the previous frame. The new case runs over the four stick axes in both directions. With the keyboard current, a reading of 0.3 must not change the device and 0.6 must. A fresh key takes the prompts back while the stick is still held, and the stick regains them only after it has dropped below half scale. I leave triggers out, because the comments in the existing test speak only of sticks.

An alternative is one large randomised test that compares `Actions` with a model written in the test. I decide against it, because the model would repeat the implementation and probably its mistakes too, and a failure would be hard to read. Tables with `SCOPED_TRACE` match the style already used for dead zones and name the failing row.

I only see the header's promises and the existing expectations, so I keep to values that follow from them. I avoid a reading of exactly half scale for prompts and a binding with only one of its two rates set, because neither has a stated result. None of this needs a change to `Actions` or to the tracker. If a new case fails, the implementation should be checked against the header before the expectation is touched.

@@ -48,10 +48,14 @@
     devices.keys[static_cast<int>(k)] = down;
 }
 
-// Wraps the bindings in a single map and selects it by the same name. The default seat reads the
-// keyboard, the first pad and the joysticks.
+// Wraps the bindings in a single map, selects it by the same name and reads it through `seat`.
+Actions seated(input::Seat seat, std::vector<Binding> bindings) {
+    return Actions({ActionMap{"DRIVER1", std::move(bindings), {}}}, "DRIVER1", seat);
+}
+
+// The default seat reads the keyboard, the first pad and the joysticks.
 Actions driving(std::vector<Binding> bindings) {
-    return Actions({ActionMap{"DRIVER1", std::move(bindings), {}}}, "DRIVER1", input::Seat{});
+    return seated(input::Seat{}, std::move(bindings));
 }
 
 TEST(Actions, TwoKeysMakeOneAxis) {
@@ -67,6 +71,24 @@
         hold(devices, platform::Key::Right, c.right);
         set.update(devices, 0.016);
         EXPECT_EQ(set.value("STEER"), c.value) << c.left << c.right;
+    }
+}
+
+TEST(Actions, TwoTriggersMakeOneAxis) {
+    // The value is the second reading minus the first. Unlike keys, triggers can be pressed
+    // partway, so the difference takes values between the ends too.
+    Actions set = driving({bind("PITCH", padAxis(4), padAxis(5))});
+    struct Case {
+        float left, right;
+        float value;
+    };
+    for (Case c : {Case{0, 1, 1}, Case{1, 0, -1}, Case{1, 1, 0}, Case{0.25f, 0.75f, 0.5f},
+                   Case{0.75f, 0.5f, -0.25f}, Case{0, 0, 0}}) {
+        platform::Devices devices = onePad();
+        devices.gamepads[0].axes[4] = c.left;
+        devices.gamepads[0].axes[5] = c.right;
+        set.update(devices, 0.016);
+        EXPECT_EQ(set.value("PITCH"), c.value) << c.left << " " << c.right;
     }
 }
 
@@ -82,6 +104,27 @@
     EXPECT_TRUE(set.active("STEER"));
 }
 
+TEST(Actions, LargerMagnitudeWinsInEitherOrder) {
+    // The stick gives about 0.5 and the key -1. The key wins by size, wherever it is bound, and
+    // the stick takes over as soon as the key is up.
+    const Binding stick = bind("STEER", padAxis(0));
+    const Binding keys = bind("STEER", key(platform::Key::Left), key(platform::Key::Right));
+    for (bool stickFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stick first " << stickFirst);
+        Actions set = stickFirst ? driving({stick, keys}) : driving({keys, stick});
+        platform::Devices devices = onePad();
+        devices.gamepads[0].axes[0] = 0.62f;
+        hold(devices, platform::Key::Left);
+        set.update(devices, 0.016);
+        EXPECT_EQ(set.value("STEER"), -1);
+        // The losing binding still holds its own output.
+        EXPECT_NEAR(set.bound[stickFirst ? 0 : 1].value, 0.5003f, 1e-4);
+        hold(devices, platform::Key::Left, false);
+        set.update(devices, 0.016);
+        EXPECT_NEAR(set.value("STEER"), 0.5003f, 1e-4);
+    }
+}
+
 // Past the dead zone d a reading r becomes (r - d) / (1 - d), with its sign kept, so the value
 // rises from 0 without a jump and still reaches 1. With d = 0.1, a reading of 0.64 gives 0.54 /
 // 0.9 = 0.6. A binding's dead zone of 0 stands for the default of its axis.
@@ -103,6 +146,10 @@
         {0, 0.1f, 0.64f, 0.6f, true},
         {4, 0, 0.1f, 0.1f, false},  // triggers have no default dead zone
         {5, 0, 0.5f, 0.5f, true},
+        {0, -0.1f, 0.2f, 0, false},  // a negative dead zone stands for the default too
+        {0, -0.1f, 0.62f, 0.5003f, true},
+        {4, 0.5f, 0.4f, 0, false},  // a trigger takes the dead zone its binding names
+        {4, 0.5f, 0.75f, 0.5f, true},
         {0, 0, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
@@ -126,11 +173,19 @@
     Binding down = bind("DOWN", padAxis(1));
     down.sign = -1;
     Actions set = driving({up, down});
-    platform::Devices devices = onePad();
-    devices.gamepads[0].axes[1] = -1;
-    set.update(devices, 0.016);
-    EXPECT_EQ(set.value("UP"), 0);
-    EXPECT_EQ(set.value("DOWN"), 1);
+    struct Case {
+        float reading;
+        float up, down;
+    };
+    // 0.2 lies inside the stick's default dead zone, so neither half may answer to it.
+    for (Case c : {Case{-1, 0, 1}, Case{1, 1, 0}, Case{0, 0, 0}, Case{0.2f, 0, 0}, Case{-0.2f, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading);
+        platform::Devices devices = onePad();
+        devices.gamepads[0].axes[1] = c.reading;
+        set.update(devices, 0.016);
+        EXPECT_EQ(set.value("UP"), c.up);
+        EXPECT_EQ(set.value("DOWN"), c.down);
+    }
 }
 
 TEST(Actions, AttackAndDecayMoveTheValueAtTheirRates) {
@@ -155,6 +210,34 @@
     }
 }
 
+TEST(Actions, ReversalDecaysToRestAndThenAttacks) {
+    Binding b = bind("STEER", key(platform::Key::Left), key(platform::Key::Right));
+    // At 0.125 seconds per update, attack moves the value by 0.25 and decay by 0.5.
+    b.attack = 2;
+    b.decay = 4;
+    Actions set = driving({b});
+    platform::Devices devices;
+    // Attack leads away from rest in the negative direction as well.
+    hold(devices, platform::Key::Left);
+    for (float expected : {-0.25f, -0.5f, -0.75f, -1.0f, -1.0f}) {
+        set.update(devices, 0.125);
+        EXPECT_NEAR(set.value("STEER"), expected, 1e-6);
+    }
+    // The target is now on the other side: decay brings the value to 0, attack takes it on.
+    hold(devices, platform::Key::Left, false);
+    hold(devices, platform::Key::Right);
+    for (float expected : {-0.5f, 0.0f, 0.25f, 0.5f}) {
+        set.update(devices, 0.125);
+        EXPECT_NEAR(set.value("STEER"), expected, 1e-6);
+    }
+    // Both keys together put the target at 0, so the value decays back and stays there.
+    hold(devices, platform::Key::Left);
+    for (float expected : {0.0f, 0.0f}) {
+        set.update(devices, 0.125);
+        EXPECT_NEAR(set.value("STEER"), expected, 1e-6);
+    }
+}
+
 TEST(Actions, OneShotIsActiveOnTheFirstFrameOnly) {
     Binding b = bind("SHIFT_UP", key(platform::Key::A));
     b.oneShot = true;
@@ -179,24 +262,65 @@
     EXPECT_TRUE(set.active("SHIFT_UP"));
 }
 
+TEST(Actions, OneShotOnAStickFiresOncePerPush) {
+    Binding b = bind("NEXT", padAxis(0));
+    b.oneShot = true;
+    Actions set = driving({b});
+    platform::Devices devices = onePad();
+    struct Step {
+        float reading;
+        bool on;
+    };
+    // 0.3 is outside the dead zone but too little to be active. Falling back to it is enough to
+    // make the next push count, in either direction.
+    const Step steps[] = {
+        {0.3f, false}, {0.8f, true},  {1.0f, false},  {0.8f, false}, {0.3f, false},
+        {-0.8f, true}, {-1.0f, false}, {0.0f, false}, {0.8f, true},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        devices.gamepads[0].axes[0] = step.reading;
+        set.update(devices, 0.016);
+        EXPECT_EQ(set.active("NEXT"), step.on) << "step " << index << " reading " << step.reading;
+        ++index;
+    }
+}
+
 TEST(Actions, NintendoSouthAndEastTradePlacesInTheMenuSetOnly) {
-    std::vector<ActionMap> maps = {ActionMap{"UI", {bind("SELECT", padButton(0))}, {}},
-                                   ActionMap{"DRIVER1", {bind("SELECT", padButton(0))}, {}}};
-    // Both sets hold the same binding and differ just in the map they select. The swap is switched
+    struct Button {
+        const char* action;
+        int index;
+    };
+    // South, east and, as the one that no family moves, north.
+    const Button buttons[] = {{"SELECT", 0}, {"BACK", 1}, {"DETAILS", 3}};
+    std::vector<Binding> bindings;
+    for (const Button& button : buttons)
+        bindings.push_back(bind(button.action, padButton(button.index)));
+    std::vector<ActionMap> maps = {ActionMap{"UI", bindings, {}}, ActionMap{"DRIVER1", bindings, {}}};
+    // Both sets hold the same bindings and differ just in the map they select. The swap is switched
     // on by the set's name, UI.
     Actions menu(maps, "UI", input::Seat{});
     Actions drive(maps, "DRIVER1", input::Seat{});
     EXPECT_TRUE(menu.menuSwap);
     EXPECT_FALSE(drive.menuSwap);
-    for (GamepadFamily family : {GamepadFamily::Nintendo, GamepadFamily::Xbox}) {
-        platform::Devices devices = onePad(family);
-        // East is held while both sets bind button 0, the south one. On a Nintendo pad the menu
-        // set reads east in its place and becomes active; the driving set does not.
-        devices.gamepads[0].buttons[1] = true;  // east
-        menu.update(devices, 0.016);
-        drive.update(devices, 0.016);
-        EXPECT_EQ(menu.active("SELECT"), family == GamepadFamily::Nintendo);
-        EXPECT_FALSE(drive.active("SELECT"));
+    for (GamepadFamily family : {GamepadFamily::Nintendo, GamepadFamily::Xbox, GamepadFamily::PlayStation,
+                                 GamepadFamily::Other}) {
+        for (const Button& held : buttons) {
+            platform::Devices devices = onePad(family);
+            devices.gamepads[0].buttons[held.index] = true;
+            menu.update(devices, 0.016);
+            drive.update(devices, 0.016);
+            // On a Nintendo pad the menu set takes south for east and east for south; the driving
+            // set always follows the button that is held.
+            const bool swapped = family == GamepadFamily::Nintendo && held.index < 2;
+            const int menuIndex = swapped ? 1 - held.index : held.index;
+            for (const Button& button : buttons) {
+                SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " held "
+                                                << held.index << " action " << button.action);
+                EXPECT_EQ(menu.active(button.action), button.index == menuIndex);
+                EXPECT_EQ(drive.active(button.action), button.index == held.index);
+            }
+        }
     }
     using B = platform::GamepadButton;
     EXPECT_EQ(input::menuButton(B::South, GamepadFamily::Nintendo), B::East);
@@ -226,10 +350,48 @@
         set.update(devices, 0.016);
         EXPECT_EQ(set.value("A"), 0) << c.kind << " " << c.index;
     }
-    // A seat whose pad index is past the connected pads reads no pad at all.
-    Actions second({ActionMap{"DRIVER1", {bind("A", padButton(0))}, {}}}, "DRIVER1", input::Seat{true, 1, true});
-    second.update(devices, 0.016);
-    EXPECT_EQ(second.value("A"), 0);
+    // A seat whose pad index is past the connected pads, or below zero, reads no pad at all.
+    for (int pad : {1, -1}) {
+        Actions padless = seated(input::Seat{true, pad, true}, {bind("A", padButton(0))});
+        padless.update(devices, 0.016);
+        EXPECT_EQ(padless.value("A"), 0) << "pad " << pad;
+    }
+}
+
+TEST(Actions, EachSeatReadsItsOwnDevices) {
+    // One snapshot for every seat, as in split screen: a key is held, the two pads differ and a
+    // pedal is half down. Each action hangs on one kind of device.
+    const std::vector<Binding> bindings = {
+        bind("STEER", key(platform::Key::Left), key(platform::Key::Right)), bind("THROTTLE", padAxis(5)),
+        bind("NITRO", padButton(0)), bind("CLUTCH", {Control::JoyAxis, 0})};
+    platform::Devices devices = onePad();
+    devices.gamepads.resize(2);
+    hold(devices, platform::Key::Right);
+    devices.gamepads[0].axes[5] = 0.25f;
+    devices.gamepads[1].axes[5] = 0.75f;
+    devices.gamepads[1].buttons[0] = true;
+    devices.joysticks.push_back(platform::Joystick{"pedals", {0.5f}, {false}});
+    struct Case {
+        input::Seat seat;
+        float steer, throttle, nitro, clutch;
+    };
+    const Case cases[] = {
+        {input::Seat{true, 0, true}, 1, 0.25f, 0, 0.5f},
+        {input::Seat{false, 1, false}, 0, 0.75f, 1, 0},
+        {input::Seat{false, 0, true}, 0, 0.25f, 0, 0.5f},
+        {input::Seat{true, -1, false}, 1, 0, 0, 0},
+        {input::Seat{false, -1, false}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyboard " << c.seat.keyboard << " pad " << c.seat.gamepad
+                                        << " joysticks " << c.seat.joysticks);
+        Actions set = seated(c.seat, bindings);
+        set.update(devices, 0.016);
+        EXPECT_EQ(set.value("STEER"), c.steer);
+        EXPECT_EQ(set.value("THROTTLE"), c.throttle);
+        EXPECT_EQ(set.value("NITRO"), c.nitro);
+        EXPECT_EQ(set.value("CLUTCH"), c.clutch);
+    }
 }
 
 TEST(Actions, JoysticksAreAskedInOrderByWhoHasTheControl) {
@@ -248,8 +410,7 @@
     EXPECT_EQ(set.value("BUTTON1"), 1);
 
     // The last seat flag turns joysticks off for this seat, so the same axis now reads 0.
-    Actions off({ActionMap{"DRIVER1", {bind("AXIS0", {Control::JoyAxis, 0})}, {}}}, "DRIVER1",
-                input::Seat{true, 0, false});
+    Actions off = seated(input::Seat{true, 0, false}, {bind("AXIS0", {Control::JoyAxis, 0})});
     off.update(devices, 0.016);
     EXPECT_EQ(off.value("AXIS0"), 0);
 }
@@ -319,6 +480,44 @@
     EXPECT_EQ(tracker.device.family, GamepadFamily::PlayStation);
 }
 
+TEST(PromptDeviceTracker, StickTakesThePromptsOncePerPushPastHalfScale) {
+    for (int axis : {0, 1, 2, 3}) {
+        for (float push : {0.6f, -0.6f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " push " << push);
+            input::PromptDeviceTracker tracker;
+            platform::Devices devices = onePad();
+            devices.keyboard = false;
+            EXPECT_TRUE(tracker.update(devices));
+            // A key press makes the keyboard the current device, for the stick to take over from.
+            devices.keyboard = true;
+            hold(devices, platform::Key::A);
+            EXPECT_TRUE(tracker.update(devices));
+            EXPECT_FALSE(tracker.device.pad);
+
+            float& stick = devices.gamepads[0].axes[axis];
+            stick = push / 2;
+            EXPECT_FALSE(tracker.update(devices));
+            EXPECT_FALSE(tracker.device.pad);
+            stick = push;
+            EXPECT_TRUE(tracker.update(devices));
+            EXPECT_TRUE(tracker.device.pad);
+
+            // The stick stays pushed, which is no new touch, so the fresh key wins and keeps.
+            hold(devices, platform::Key::B);
+            EXPECT_TRUE(tracker.update(devices));
+            EXPECT_FALSE(tracker.update(devices));
+            EXPECT_FALSE(tracker.device.pad);
+
+            // Back under half scale and out again is a new touch.
+            stick = push / 2;
+            EXPECT_FALSE(tracker.update(devices));
+            stick = push;
+            EXPECT_TRUE(tracker.update(devices));
+            EXPECT_TRUE(tracker.device.pad);
+        }
+    }
+}
+
 // Through the real window: pushed key events and a virtual SDL gamepad reach named actions.
 TEST(ActionsOnSdl, VirtualGamepadAndKeyboardReachNamedActions) {
     SKIP_WITHOUT_DISPLAY();
